When a user's word list has punctuation next to a word, `with_words` learns the word only with that punctuation attached. An entry such as "Dx. Lumbalgia," teaches the checker "Lumbalgia,", so the plain word "Lumbalgia" in a dictated text gains nothing from being in the list. The resulting speller should also know such a word without the punctuation at its ends, both as written and lower-cased. The forms learned today must remain, marks inside a word must stay, and a slash or hyphen must still count as part of the word. An initial such as "J." should not teach the lone letter.

`with_words` splits each user text at white space and passes every piece to `keep` twice, once as written and once through `unicode::to_lower`. Nothing between the split and `keep` looks at the characters of the piece, so a comma, a closing parenthesis or a full stop that touches a word becomes part of the stored word. `keep` only checks that the string is valid UTF-8 and is not yet in `seen`, and "Lumbalgia," passes both checks.

That matters because dictated text reaches the checker in a different shape. The tokens the correction stages work on have separate kinds for words and punctuation, so a dictated "Lumbalgia" followed by a comma probably arrives as a word token and a punctuation token. The stored "Lumbalgia," then corresponds to no word token. The user has listed the word, yet it is still treated as unknown unless the dictionary already has it. The corrector feeds `with_words` from `profile_words(entries, templates)`, and I still have to check how much punctuation that function leaves in place. `with_words` accepts arbitrary strings in any case, so it should cope with punctuation itself.

Take "Dx. Lumbalgia," as input. The present loop produces four strings: "Dx.", "dx.", "Lumbalgia," and "lumbalgia,". With the new behaviour it produces eight, because "Dx", "dx", "Lumbalgia" and "lumbalgia" join them. For "(L4-L5)" the present result is "(L4-L5)" and "(l4-l5)", and the new result also holds "L4-L5" and "l4-l5". A piece with no punctuation at its ends gives exactly the two strings it gives today.

I keep the written form and add the bare one, instead of replacing the first with the second. An abbreviation with its full stop may be exactly what the user wants known, and callers of `with_words` can rely on that form today. The cost is at most two more strings per piece, and `seen` already drops duplicates, so a word listed both with and without a comma is stored once in its bare form.

For deciding what to strip, the obvious shortcut is to remove everything that is not `unicode::is_alphanumeric`. I prefer a fixed set of punctuation marks for two reasons. A name typed with a combining accent as its last character could lose that accent under the broad rule, which would teach an unaccented spelling the user never wrote. The broad rule would also remove a slash or a hyphen at the end of a piece, and the contract of `with_words` says that a slash is part of the word. With the fixed set, both characters stay wherever they occur.

The stripping itself has to work on scalar values, not bytes, because the set includes marks such as "«" and "¿" that take several bytes in UTF-8. `utf8::for_each` supplies the byte range of each character, so one pass can record where the first character outside the set begins and where the last one ends. Everything between those two positions stays, including inner full stops and parentheses. A piece made only of punctuation, such as "...", gives an empty view.

Very short results need a limit. An initial such as "J." would otherwise make "J" and "j" accepted words, and a stray letter in a dictated text would pass as correct. I therefore require at least two characters in the bare form, counted with `utf8::count` so that an accented letter counts as one. This leaves "J." with the same two strings as today, and the same limit discards the empty view from "...". It applies only to the bare form, so a user who lists "J" without a full stop still gets it.

A test should pin down that a speller extended with "Dx. Lumbalgia," knows "Lumbalgia" and "lumbalgia", using a small dictionary that lacks them. It should cover "(L4-L5)" through an accent-style check on a word without digits as well, because `is_known` accepts anything with an ASCII digit. An entry with an opening "¿" or "«" exercises the multi-byte marks, and "J." should leave "J" unknown when the dictionary lacks it. A word with an inner slash should still be accepted whole.

@@ -4,7 +4,8 @@
  * the .dic entry count with extend_dic, and passes both texts to load_checker, which must hand
  * them to Hunspell as file paths. Source texts, terms and profiles sit behind shared pointers, so
  * with_words can make a new Speller that shares them and only reloads the checker with more plain
- * words. Checker calls and the word cache each have their own lock.
+ * words, learned with and without the punctuation around them. Checker calls and the word cache
+ * each have their own lock.
  */
 #include "zentar/text/speller.hpp"
 
@@ -55,6 +56,14 @@
     "esta", "estos", "estas", "ese", "esa", "esos",  "esas",  "su",    "sus",  "cada", "otro",
     "otra", "dicho", "dicha", "nuevo", "nueva", "de", "con", "sin", "en", "por", "para",
 };
+
+// Marks that may touch a word in a user's list without being part of it. "/" and "-" are left out
+// on purpose: with_words takes both as part of the word.
+constexpr std::u32string_view EDGE_PUNCTUATION = U".,;:!?¡¿()[]{}\"'«»“”‘’…";
+
+// Fewest characters a word must keep once its edge punctuation is gone, so that an initial such as
+// "J." does not teach the lone letter.
+constexpr std::size_t MIN_BARE_CHARS = 2;
 
 // A file descriptor closed when it goes out of scope.
 struct Fd {
@@ -183,6 +192,19 @@
   return out;
 }
 
+// The piece without the EDGE_PUNCTUATION at its two ends; marks inside it stay. Empty when the
+// piece holds nothing else.
+std::string_view strip_edges(std::string_view piece) {
+  std::size_t begin = piece.size();
+  std::size_t end = 0;
+  utf8::for_each(piece, [&](char32_t c, std::size_t from, std::size_t to) {
+    if (EDGE_PUNCTUATION.find(c) != std::u32string_view::npos) return;
+    begin = std::min(begin, from);
+    end = to;
+  });
+  return begin < end ? piece.substr(begin, end - begin) : std::string_view{};
+}
+
 bool has_ascii_digit(std::string_view w) {
   return std::any_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -273,15 +295,22 @@
   auto plain = std::make_shared<std::vector<std::string>>(*plain_words_);
   std::unordered_set<std::string> seen(plain->begin(), plain->end());
   // Each whitespace-separated piece is added both as written and lower-cased, skipping invalid
-  // UTF-8 and any word already present, so "Dr. Pérez" adds "Dr.", "dr.", "Pérez" and "pérez";
-  // words from earlier with_words calls stay, since plain starts as a copy.
+  // UTF-8 and any word already present; words from earlier with_words calls stay, since plain
+  // starts as a copy.
   const auto keep = [&](std::string w) {
     if (utf8::valid(w) && seen.insert(w).second) plain->push_back(std::move(w));
   };
+  const auto keep_both = [&](std::string_view form) {
+    keep(std::string(form));
+    keep(unicode::to_lower(form));
+  };
   for (const auto& text : words) {
     for (std::string_view piece : unicode::split_white(text)) {
-      keep(std::string(piece));
-      keep(unicode::to_lower(piece));
+      keep_both(piece);
+      // Dictated words come without the punctuation next to them, so the bare word is added too:
+      // "Lumbalgia," adds "Lumbalgia,", "lumbalgia,", "Lumbalgia" and "lumbalgia".
+      const std::string_view bare = strip_edges(piece);
+      if (bare.size() != piece.size() && utf8::count(bare) >= MIN_BARE_CHARS) keep_both(bare);
     }
   }
   // Hunspell cannot copy itself: load the same texts again, then the plain words.
